Our export tests check recordset exports through ExportRecordsetToExcel, but ExportStudentRecordsetToExcel, which is declared as its twin for the custom student export, is not exercised. If the two drift apart, a student workbook could lose columns, turn codes into numbers or take the wrong name without any test failing. Please hold the student export to the same expectations: cell kinds and values by field type, wide results, an empty result, and file names within the same second. It should also be clear that both exports give identical cells for the same students. The existing checks must stay as strict as they are.

ExportStudentRecordsetToExcel is a public export in its own right, declared as the twin of ExportRecordsetToExcel with the same three parameters. The tests I am looking at call the general function by name: recordsetExport passes it the result of OpenAllStudentsForExport, and wideRecordset passes it the computed columns. The promise that the student export behaves alike therefore has nothing behind it here. A mistake that reaches only the student export leaves these tests green.

The header fixes what the student export should do. Field names go into row 1, record r goes into row r + 1, and each field is written by its type. Texts stay text, numbers and money become numbers, and dates from 1900 on become dates. The recordset also stays open. Since the student export is called a twin, I can demand the same results from it without inventing new behaviour.

The simplest way to get there is to let the existing test bodies run for both functions. Copying recordsetExport into a second test would duplicate its assertions, and the two copies could then drift apart just as the two exports could. Qt Test already offers data rows, and wideRecordset uses them for its widths. I give recordsetExport a data function with the rows "general" and "student", and the body stays as it is apart from fetching the choice and making the call.

The data column is a bool called studentExport, and a small helper, ExportRecordsetWith, turns it into one call or the other. A column holding the function pointer itself would be more direct, but QTest::addColumn needs a type known to the meta-type system, and an explicit declaration for a function pointer type may be needed depending on the Qt version. A bool avoids that question. The helper takes no ExportProgress, because the tests that use it pass none, and both exports have a default for that parameter.

For the general row nothing changes in what is checked. Under the present lines, recordsetExport runs once and writes the students through ExportRecordsetToExcel. Under the new lines it runs twice, and the "student" run writes the same seeded records through ExportStudentRecordsetToExcel, then meets the same result.ok and rs.IsOpen() checks. The slot init runs before each data row, so each run should get a fresh database and export folder, and the frozen clock does not make the two runs collide.

Width deserves the same treatment. The present rows are 27, 104 and 130 columns, chosen around the column letters AA, CZ and DZ. A student export with its own column arithmetic could go wrong at exactly these points. I keep the three rows with studentExport false and add three with it true, named "student 27", "student 104" and "student 130", so that a failure says at once which function and which width is at fault.

Take the widest case as an example. With 130 columns, the general export today has to produce one header row and one record, which is 260 cells, and the last value belongs at DZ2 with the text v130. The student export is not asked for anything at that width. With the new rows it has to deliver the same 260 cells with the same last coordinate, so a lost or overwritten cell changes the count.

The empty result is an edge case of its own, since a loop over no records can easily skip the header as well. I export the recordset of emptyRecordsetAndProgress a second time through the student function and expect the last row to be 1, with 学生编号 and 姓名 as the headers. Reusing the recordset is safe because the header says that an export leaves it open, and I assert IsOpen first. With no records, the cursor position cannot influence the outcome. I pass no progress callbacks here, so the check on bar1 keeps its meaning and the vectors are not touched by the extra export.

File names matter too, because an export must not overwrite an earlier file. Today datedNamesNeverOverwrite takes two grid exports under one frozen timestamp, and the second is named 学生信息_20261221_153012_2.xlsx. A student export with the same base name now follows, and it has to become 学生信息_20261221_153012_3.xlsx. The documented naming rule gives "_3" when both earlier names are taken.

A correct name alone does not prove that the earlier files survive, so I also look at where their contents start. A grid export leaves row 1 empty and puts its header in row 2, while a recordset export puts its field names in row 1. After the third export, both grid files must therefore still have FirstRow() equal to 2, and the new file must have 1. If the student export wrote over one of them, that file would report 1 instead.

The data-driven checks name particular cells, so a difference in some other column of the student table could still slip through. For that reason I add studentExportMatchesGeneralExport, which writes the same students through both functions and compares the complete lists from ReadWithOpenpyxl. Each entry carries the coordinate, type, value and number format, so a changed format is caught as well as a changed value. Each export gets its own recordset, because I do not want the test to rely on where the first export leaves the cursor. The base names differ only to make the two files easy to tell apart.

A comparison of two lists has one trap: if reading failed for both files in the same way, the lists would be equal and the test would pass. I therefore first require that the general list holds more entries than the recordset has fields. The header row alone accounts for one cell per field, so a larger count means that data was read too, whereas an empty list or a single failure marker falls short. The cost of all this is some additional Python processes for the added rows and the comparison, which I accept because the independent reader is what makes these checks trustworthy.

@@ -97,6 +97,13 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         cells.append(v.toString());
     return cells;
+}
+
+// The general recordset export, or its twin behind the custom student export. Both promise the same
+// workbook, so the recordset tests run their checks through either.
+ExportResult ExportRecordsetWith(bool studentExport, Recordset& recordset, const QString& what) {
+    return studentExport ? ExportStudentRecordsetToExcel(recordset, what)
+                         : ExportRecordsetToExcel(recordset, what);
 }
 
 WorkbookSheet ReadBack(const QString& path) {
@@ -251,10 +258,16 @@
 
     // Every column of the table by its type: texts as text, money and reals as numbers, dates as dates;
     // the empty date and the photo bytes are left out.
+    void recordsetExport_data() {
+        QTest::addColumn<bool>("studentExport");
+        QTest::newRow("general") << false;
+        QTest::newRow("student") << true;
+    }
     void recordsetExport() {
+        QFETCH(bool, studentExport);
         Recordset rs(*db_);
         QVERIFY(OpenAllStudentsForExport(rs));
-        const ExportResult result = ExportRecordsetToExcel(rs, QStringLiteral("学生信息"));
+        const ExportResult result = ExportRecordsetWith(studentExport, rs, QStringLiteral("学生信息"));
         QVERIFY(result.ok);
         // The export must leave the recordset open, because the field lookups below still use it.
         QVERIFY(rs.IsOpen());
@@ -292,14 +305,19 @@
     // Columns past the old limit of "CZ" land in their own places.
     void wideRecordset_data() {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("studentExport");
         // The widths are chosen by column letters: 27 ends at AA, the first two-letter column, 104
         // at CZ (3 x 26 + 26) and 130 at DZ.
-        QTest::newRow("27") << 27;
-        QTest::newRow("104") << 104;
-        QTest::newRow("130") << 130;
+        QTest::newRow("27") << 27 << false;
+        QTest::newRow("104") << 104 << false;
+        QTest::newRow("130") << 130 << false;
+        QTest::newRow("student 27") << 27 << true;
+        QTest::newRow("student 104") << 104 << true;
+        QTest::newRow("student 130") << 130 << true;
     }
     void wideRecordset() {
         QFETCH(int, columns);
+        QFETCH(bool, studentExport);
         QStringList select;
         // One arg call fills both places, so column 27 becomes 'v27' as c27 and value and header
         // can be matched to their position.
@@ -309,7 +327,7 @@
         // Computed columns have no declared type in SQLite, so the text type is set by hand before
         // the export chooses cell kinds and formats.
         for (int f = 0; f < columns; ++f) rs.SetFieldType(f, FieldTypes::VarWChar);
-        const ExportResult result = ExportRecordsetToExcel(rs, QStringLiteral("宽表"));
+        const ExportResult result = ExportRecordsetWith(studentExport, rs, QStringLiteral("宽表"));
         QVERIFY(result.ok);
         const QStringList cells = ReadWithOpenpyxl(result.path);
         // One header row and one record, with no cell lost or written over: 54 cells for 27
@@ -331,6 +349,15 @@
         QCOMPARE(sheet.Text(1, 2), QStringLiteral("姓名"));
         // Without records the first bar is set to 0 once and moves no further.
         QCOMPARE(bar1, QVector<int>{0});
+        // The student export writes the same lone header row. The recordset is still open after the
+        // first export, and without records the position of its cursor does not matter.
+        QVERIFY(rs.IsOpen());
+        const ExportResult student = ExportStudentRecordsetToExcel(rs, QStringLiteral("空"));
+        QVERIFY2(student.ok, qPrintable(student.message));
+        const WorkbookSheet studentSheet = ReadBack(student.path);
+        QCOMPARE(studentSheet.LastRow(), 1);
+        QCOMPARE(studentSheet.Text(1, 1), QStringLiteral("学生编号"));
+        QCOMPARE(studentSheet.Text(1, 2), QStringLiteral("姓名"));
 
         ListGrid grid;
         FillGrid(grid);
@@ -357,6 +384,35 @@
         QCOMPARE(QFileInfo(second.path).fileName(), QStringLiteral("学生信息_20261221_153012_2.xlsx"));
         QVERIFY(ReadWorkbook(first.path).ok);
         QVERIFY(ReadWorkbook(second.path).ok);
+
+        // The student export asks for the same name too and has to take the next suffix.
+        Recordset rs(*db_);
+        QVERIFY(OpenAllStudentsForExport(rs));
+        const ExportResult third = ExportStudentRecordsetToExcel(rs, QStringLiteral("学生信息"));
+        QVERIFY2(third.ok, qPrintable(third.message));
+        QCOMPARE(QFileInfo(third.path).fileName(), QStringLiteral("学生信息_20261221_153012_3.xlsx"));
+        // A grid export starts in row 2 and a recordset export in row 1, so the first rows show that
+        // both grid files still hold their own contents.
+        QCOMPARE(ReadBack(first.path).FirstRow(), 2);
+        QCOMPARE(ReadBack(second.path).FirstRow(), 2);
+        QCOMPARE(ReadBack(third.path).FirstRow(), 1);
+    }
+
+    // Both recordset exports give the same cells for the same students: place, type, value and format.
+    void studentExportMatchesGeneralExport() {
+        // Each export gets its own recordset, so neither depends on where the other left the cursor.
+        Recordset generalRows(*db_);
+        QVERIFY(OpenAllStudentsForExport(generalRows));
+        Recordset studentRows(*db_);
+        QVERIFY(OpenAllStudentsForExport(studentRows));
+        const ExportResult general = ExportRecordsetToExcel(generalRows, QStringLiteral("通用"));
+        QVERIFY2(general.ok, qPrintable(general.message));
+        const ExportResult student = ExportStudentRecordsetToExcel(studentRows, QStringLiteral("学生"));
+        QVERIFY2(student.ok, qPrintable(student.message));
+        const QStringList expected = ReadWithOpenpyxl(general.path);
+        // More cells than the header row has: two failed reads would also compare equal.
+        QVERIFY2(expected.size() > generalRows.FieldCount(), qPrintable(expected.join('\n')));
+        QCOMPARE(ReadWithOpenpyxl(student.path), expected);
     }
 
     // The commands: the notice with both bars, then the file opened, or named when nothing opens it,
